The live GigE benchmark always measures with contrast 40, gamma 20, saturation 12 and sharpness 3, so finding out what one of these settings costs means changing constants and rebuilding. Let the command line choose them with `--contrast=N`, `--gamma=N`, `--saturation=N` and `--sharpness=N`, for the live and the conversion benchmark alike, keeping today's values as defaults. A value that is not a whole number should end the program with an error. If the live camera refuses a setting, the live benchmark should be skipped and say so. The closing summary should also state the settings used.

The four software settings are compile-time constants: kContrast is 40, kGamma is 20, kSaturation is 12 and kSharpness is 3. ApplySettings passes them to a camera object, and the live session passes the same constants to the exported QMGE_ calls. The point of the program is to compare live video with the bare conversion at equal settings, and that comparison exists for exactly one combination. Anyone who wants to know how much of the frame time goes into sharpening, for instance, has to alter a constant and build again.

The command line cannot help today. main hands argc and argv straight to bench::WithInterleavedRounds, and from there they go on to Google Benchmark. That library does not know an argument such as --contrast=0, so RunBenchmarks reports it as unrecognised and returns 1. The settings therefore need to be read before the remaining arguments travel on.

The settings are also written out twice, once as member calls in ApplySettings and once as library calls in the live session. If I only turned the constants into variables, I would need a third list for the option names and a fourth for the printed summary. Four lists that must agree are easy to get wrong, and a mismatch would spoil the comparison without any visible sign.

So I prefer one table, g_settings, with a row per setting: its name, its value, the IGigECamera member that sets it and the QMGE_ function that sets it. All four member functions take one int and return an int, and all four exported functions take the camera index and an int, so the rows have a uniform type. ApplySettings, the live session, the option reader and the summary then become loops over the same rows. The rows stand in the order contrast, gamma, saturation, sharpness, which is the order both places use now.

Some of the member functions are virtual and some are not, but a pointer to member handles both, and a virtual one still dispatches to the override of the actual camera class. The initial values in the table are the present constants, so a run without any of the new options applies 40, 20, 12 and 3 as before.

An environment variable would be another way in, and the live session already sets variables for the library. I decide against it, because such a variable is easily left set in a shell and then changes later measurements unnoticed. Registering the benchmarks with several arguments does not fit either: the figures are kept under the function name of the run, so several combinations in one process would overwrite each other's entries. One combination per process keeps the summary simple.

ReadSettings walks through argv and compares each argument with "--", the setting's name and "=". A match is consumed, and everything else is copied to rest in its original order, including the program name. This matters for the rounds: WithInterleavedRounds adds its repetitions and the interleaving only when argc is 1. Because it receives the size of rest, a command line that names only software settings still gets the three interleaved rounds. If the setting arguments stayed in the list, those rounds would be lost as well as the arguments being rejected.

Take --contrast=0 as the only argument. Today argc is 2, no rounds are added, and the program ends with exit code 1 because the argument is unknown. With the table, the contrast row becomes 0 and rest holds only the program name, so three rounds run. Both benchmarks then use contrast 0 with gamma 20, saturation 12 and sharpness 3, and the summary ends with "software settings: contrast 0, gamma 20, saturation 12, sharpness 3".

For the numbers I use std::from_chars, which reports overflow and tells me where it stopped. The whole text after the equals sign has to be consumed. With --sharpness=3x it reads 3 and stops at the x, which is not the end, so the program prints the argument with "a whole number is expected" to stderr and returns 1 before any benchmark starts. An empty value and a number too large for an int fail in the same way. A negative number parses. When an option is given twice, the later value wins, and --contrast without an equals sign goes on to Google Benchmark, which rejects it as it does now.

I do not check ranges in the benchmark. The accepted range of each setting belongs to the library, and a copy here could drift away from it. The exported calls return a result code where 0 means success, yet the live session drops the codes of these four calls. With fixed values that was tolerable, but with values from the command line it could produce figures for settings that the camera never took. The session therefore collects every refused option with its value in a string called refused.

BM_LiveToDisplay checks that string after the existing check of ready and skips with a message that names the refused options. I keep this separate from ready, because the message for ready says that the simulated camera could not be opened, which would point in the wrong direction. A skipped live benchmark leaves no live figure, so the ratio line and the settings line are both absent, and no comparison is printed for a combination that did not take effect.

ApplySettings still ignores the return values on the conversion side. I leave that alone, because the library has a guard code of 35 for a camera without an adapter, and whether these setters apply it would have to be checked before I could trust a non-zero result there. The consequence is that BM_ConversionChain still shows its row in the table when a value is out of range. If only the conversion benchmark is selected with a filter, nothing reports the refusal. I accept this, since the program's closing comparison needs the live figure anyway.

The existing summary sentence stays word for word, in case someone picks figures out of it. The settings go on a line of their own below it, inside the same condition, so they appear exactly when the comparison does. They are printed in default runs too, because a saved result is hard to interpret later without them. The comment at the top of the file should describe the four options and their defaults, as that is where a reader looks for how to run the program.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should print the familiar sentence followed by 40, 20, 12 and 3. A run with --sharpness=0 and a Google Benchmark filter should accept both, which pins down that unrelated arguments pass through. --gamma=abc should exit with 1 before the simulated camera starts. Finally, a value that the library refuses should make the live benchmark skip with that option in its message.

@@ -3,7 +3,11 @@
 // thread, the conversion, the frame callback and the display into a window, against the
 // camera's conversion chain alone on the same frame at the same settings (contrast, gamma,
 // saturation and sharpening on). Rounds interleaved; prints the live frame rate, its share of
-// one core and live / conversion.
+// one core, live / conversion and the settings.
+//
+// The options --contrast=N, --gamma=N, --saturation=N and --sharpness=N choose the settings of
+// both benchmarks (40, 20, 12 and 3 when not given); every other argument goes to Google
+// Benchmark.
 #include "BenchSupport.h"
 #include "GigeBenchSupport.h"
 
@@ -16,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,18 +36,59 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
-constexpr int kContrast = 40;
-constexpr int kGamma = 20;
-constexpr int kSaturation = 12;
-constexpr int kSharpness = 3;
+
+// A software setting of both benchmarks: its option is --<name>=<value>; it is set on a camera
+// object or, for the live camera, through the library's exported call.
+struct SoftwareSetting {
+    const char* name;
+    int value;
+    int (netlynx::IGigECamera::*setOnCamera)(int);
+    int(WINAPI* setOnLibrary)(int, int);
+};
+
+// The settings in the order they are applied, with their default values.
+SoftwareSetting g_settings[] = {
+    {"contrast", 40, &netlynx::IGigECamera::SetContrast, QMGE_SetContrast},
+    {"gamma", 20, &netlynx::IGigECamera::SetGamma, QMGE_SetGamma},
+    {"saturation", 12, &netlynx::IGigECamera::SetSaturation, QMGE_SetSaturation},
+    {"sharpness", 3, &netlynx::IGigECamera::SetSharpness, QMGE_SetSharpness},
+};
+
+// Reads the options of the software settings into g_settings and appends every other argument
+// to rest. False, with a message, for a value that is not a whole number.
+bool ReadSettings(int argc, char** argv, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        SoftwareSetting* named = nullptr;
+        std::string_view text;
+        for (SoftwareSetting& setting : g_settings) {
+            const std::string option = std::string("--") + setting.name + "=";
+            if (argument.starts_with(option)) {
+                named = &setting;
+                text = argument.substr(option.size());
+            }
+        }
+        if (named == nullptr) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, named->value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: a whole number is expected\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The software settings of both benchmarks.
 void ApplySettings(netlynx::IGigECamera& camera)
 {
-    camera.SetContrast(kContrast);
-    camera.SetGamma(kGamma);
-    camera.SetSaturation(kSaturation);
-    camera.SetSharpness(kSharpness);
+    for (const SoftwareSetting& setting : g_settings) {
+        (camera.*setting.setOnCamera)(setting.value);
+    }
 }
 
 // The simulated camera's ramp as the raw frame of the conversion benchmark: the same bytes the
@@ -96,6 +145,7 @@
     HWND window = nullptr;
     bench::FrameCounter frames;
     bool ready = false;
+    std::string refused; // the options the camera did not take, each after a space
 
     LiveSession()
     {
@@ -128,10 +178,11 @@
         ready = QMGE_InitCamera(0, window) == 0 && QMGE_SetResolution(0, kWidth, kHeight) == 0 &&
                 QMGE_SetColorMode(0, 0) == 0;
         QMGE_SetVideoWindowPos(0, 0, 0, kWidth, kHeight);
-        QMGE_SetContrast(0, kContrast);
-        QMGE_SetGamma(0, kGamma);
-        QMGE_SetSaturation(0, kSaturation);
-        QMGE_SetSharpness(0, kSharpness);
+        for (const SoftwareSetting& setting : g_settings) {
+            if (setting.setOnLibrary(0, setting.value) != 0) {
+                refused += std::string(" --") + setting.name + "=" + std::to_string(setting.value);
+            }
+        }
         QMGE_SetFrameCallBack(0, &bench::FrameCounter::Receive, &frames);
         ready = ready && QMGE_LiveStart(0) == 0 && frames.WaitForMore(3, 10s);
     }
@@ -164,6 +215,10 @@
         state.SkipWithError("the simulated camera could not be opened");
         return;
     }
+    if (!live.refused.empty()) {
+        state.SkipWithError(("the live camera refused" + live.refused).c_str());
+        return;
+    }
     const double cpuBefore = bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const long framesBefore = live.frames.Frames();
@@ -192,6 +247,13 @@
                     "conversion = %.2f (aim: 0.9 or better)\n",
                     kWidth, kHeight, 1.0 / seconds.at("BM_LiveToDisplay"),
                     shares.count("BM_LiveToDisplay") ? shares.at("BM_LiveToDisplay") : 0.0, ratio);
+        std::printf("software settings:");
+        const char* separator = " ";
+        for (const SoftwareSetting& setting : g_settings) {
+            std::printf("%s%s %d", separator, setting.name, setting.value);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 }
 
@@ -199,7 +261,13 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args = bench::WithInterleavedRounds(argc, argv, 3);
+    std::vector<char*> rest;
+    if (!ReadSettings(argc, argv, rest)) {
+        return 1;
+    }
+    // Without the settings' options, so that a run that names only those keeps its rounds.
+    std::vector<char*> args =
+        bench::WithInterleavedRounds(static_cast<int>(rest.size()), rest.data(), 3);
     int count = static_cast<int>(args.size());
     bench::Figures seconds;
     bench::Figures shares;
